The direct tests of `RadioReplies` only count the refusals it returns. Nothing checks their `kind`, so a wrong letter, a wrong order or an unfolded lowercase reply could slip through there. Cover kinds, arrival order and case, including a status reply between refusals and a split refusal.

The direct reader test feeds `RadioReplies` noise, then calls `receive("?;")` and looks only at `size()`. Each returned refusal also carries a `kind`, documented as '?', 'E' or 'O' whatever the case the radio used, and `receive` promises the refusals in order. That check touches neither promise. A reader that returned 'e' for "e;" would still satisfy a check that one refusal came back from "?;".

I want a second direct test, because the kind is a plain character on the returned value. Going through the window would mean inferring it from notice text, which mixes the reader's result with wording and with the rule that a repeated refusal is told once. A small lambda in the test joins the kinds from one `receive` call into a string, so one comparison pins the number, the letters and the order together. I don't compare the `report` texts here, since they are wording for the user and would make this test break for unrelated reasons.

The first input is "?;e;FA00014250000;O", which should give "?E": the lowercase refusal comes back as 'E', the status reply contributes nothing, and the unfinished 'O' is not returned yet. The following ";" should give "O", which shows that the fragment survives between calls and is returned exactly when its terminator arrives. Then "o;E;" on the same reader should give "OE". This puts two kinds in the opposite order from their first appearance, so a reader that sorted its results would fail, and so would one that dropped kinds it had already returned. Filtering repeats is not the reader's job; the program has `TellOnce` for that.

The fixture comment says that the last test drives `RadioReplies` directly to check that held characters stay bounded. With two such tests it has to describe both. The existing bound checks stay as they are, and the new test uses its own reader, so no noise carries over into it.

@@ -13,9 +13,9 @@
 // Checks how replies from the radio are read and reported. The fixture loads sample 1 and opens
 // the port. `radioAnswersEverySend` presses Update once and lets the resend timer fire `ticks`
 // times, feeding the same reply twice after each send because every send carries two commands.
-// Reports are counted by a phrase every refusal notice contains. The last test drives
-// `RadioReplies` directly to check that characters held while waiting for a terminator stay
-// bounded.
+// Reports are counted by a phrase every refusal notice contains. The last two tests drive
+// `RadioReplies` directly: one checks that characters held while waiting for a terminator stay
+// bounded, the other which kinds of refusal come back and in what order.
 struct RadioReplyReports : ::testing::Test {
     TestWindow t;
     MainWindow& window = t.start();
@@ -112,3 +112,19 @@
     // A terminated reply empties what the reader holds.
     EXPECT_EQ(reader.heldCharacters(), 0u);
 }
+
+TEST(RadioReplyReader, RefusalsKeepTheirOrderAndTheirKindIgnoresCase) {
+    ::RadioReplies reader(Audience::window);
+    const auto kindsFrom = [&reader](const std::string& arrival) {
+        std::string kinds;
+        for (const auto& refusal : reader.receive(arrival)) {
+            kinds += refusal.kind;
+        }
+        return kinds;
+    };
+    // The status reply is passed over, and the 'O' waits for its terminator.
+    EXPECT_EQ(kindsFrom("?;e;FA00014250000;O"), "?E");
+    EXPECT_EQ(kindsFrom(";"), "O");
+    // The reader returns a kind again however often it comes.
+    EXPECT_EQ(kindsFrom("o;E;"), "OE");
+}
